A large file's patch can be left waiting forever. When a patch needs more memory than the whole budget and another patch is under way, it waits, but it does not begin even once no other patch is running, so the update cannot finish. Such a patch must run alone.

Waiting patches should also begin in list order, because files are finished in that order. Today a later file can take the freed memory first. A later patch should wait behind an earlier waiting one, even if it would fit, and a waiting file that is dropped must not hold up those behind it.

The rule for patch memory is stated in the comment above start_patch: several big files at once stay within VNT_PATCH_MEMORY_BUDGET, but one patch always runs. The code applies that rule in two places, and the two conditions do not agree. start_patch makes a slot wait only if patch_memory > 0 and the sum exceeds the budget, so a patch that finds nothing under way begins whatever its size. start_waiting_patches only asks whether patch_memory + slot->patch_memory <= VNT_PATCH_MEMORY_BUDGET, and it has no exception for the case where nothing is running.

The budget is 16 << 20, which is 16 MiB. Suppose one patch that takes 10 MiB is under way and a second one needs 20 MiB. In start_patch, 10 is above 0 and 30 is above 16, so the second slot becomes VNT_SLOT_WAITING. When the first patch ends, end_patch brings patch_memory down to 0 and calls start_waiting_patches, which tests 0 + 20 <= 16. That is false, so the slot keeps waiting, although the same patch would have begun at once if it had arrived at that moment.

Nothing rescues that slot later. Its own need is already above the budget, so the test fails for every value of patch_memory. Since the window finishes files strictly in list order, the run probably goes on waiting as soon as this entry is the first unfinished one. Which file sizes push vnt_file_patch_memory over 16 MiB still has to be checked, but the comment on the budget constant says that one patch always runs, so the window should not depend on the answer.

The second weakness is the order. start_waiting_patches goes through the slots by number, but a slot's number says nothing about the list position of its entry once slots are used again. Say slot 0 holds the fourth file, slot 1 holds the second file, both wait with 10 MiB each, and the last running patch ends. The present loop begins slot 0, then finds 10 + 10 above 16 and leaves slot 1 waiting. The second file is needed first, yet it now waits for the fourth.

I put the memory rule in one small function, patch_memory_allows, and use it in both places. It answers yes if nothing is in use or if the sum stays within the budget. For start_patch this is exactly the negation of the old waiting condition, because patch_memory is never negative. For the waiting slots it adds the missing case. In the first example in_use is 0, so the 20 MiB patch begins and runs alone.

For the order, first_waiting_slot goes through the list indexes from next_to_finish up to next_to_start and returns the waiting slot that holds the earliest entry. Comparing entry pointers with the list items is enough, so the slot needs no new field and the class declaration stays as it is. The search is a nested loop over the slots, but the window has at most 32 of them and it runs only around the start and end of patches. In the second example slot 1 is found first and gets its 10 MiB, and slot 0 then waits.

Picking the earliest waiting slot when memory is freed is not sufficient by itself. A patch above the budget needs patch_memory to be exactly 0, and if start_patch kept admitting small later patches that happen to fit, each of them would postpone that moment. start_patch therefore also makes a new patch wait when any other slot is already waiting. New entries are handed out in list order, so the slot that is already waiting always has the earlier entry. The price is that a small patch sometimes waits although it would fit. I accept that, because the earlier file has to be finished before the later one anyway.

A strict queue must not create a new way to hang, so I check what wakes it. A slot starts waiting either because the memory does not allow it, which requires patch_memory above 0, or because another slot is waiting already. start_waiting_patches stops only if nobody waits or if the first waiting patch does not fit, and the latter again means that something is in use. So while any slot waits, some patch is under way, and its end calls start_waiting_patches again.

The loop itself always makes progress. begin_patch moves the slot to VNT_SLOT_RUNNING, or to VNT_SLOT_FINISHED when the patch does not begin, and in that case start_try follows. Either way the slot is no longer VNT_SLOT_WAITING, so the next search finds a different slot or none.

The failure path in begin_patch needs care too. It calls end_patch today, which calls start_waiting_patches again from inside its own loop, so later patches begin before the whole download of the file whose patch has just failed. I separate the pure bookkeeping into release_patch, which deletes the patch and gives its memory back. begin_patch uses only that. When it was called from start_waiting_patches, the surrounding loop continues with the next slot. When it was called from start_patch, no slot was waiting, so there is nobody to wake. end_patch still does both things.

drop_download has to take part as well. It handles a slot with a patch and a slot with a running download, but not one that is waiting. Once later patches queue behind an earlier one, dropping that earlier slot can free the way for them without any memory being returned. I give this case its own branch, which first sets the phase to VNT_SLOT_FINISHED, because otherwise start_waiting_patches could begin the very patch that is being dropped.

A test should pin down four cases. A patch larger than the budget that waits behind another must begin when that one ends, and the run must finish. Two waiting patches whose slot numbers are in the opposite order to their list positions must begin in list order. A small later patch must not begin while a larger earlier one waits. Finally, dropping the first waiting slot must let the next one begin at once if its memory fits.

@@ -224,27 +224,60 @@
         start_try(slot);
 }
 
+// Whether a patch that takes wanted bytes may begin beside patches that take in_use bytes
+// together: one patch always runs, whatever it takes, further ones only within the budget.
+static int patch_memory_allows(int64_t in_use, int64_t wanted)
+{
+    return in_use == 0 || in_use + wanted <= VNT_PATCH_MEMORY_BUDGET;
+}
+
+// The slot with a waiting patch whose entry comes first in the list, or null when none waits.
+static vnt_download_slot *first_waiting_slot(const vnt_download_window *window)
+{
+    for (int32_t index = window->next_to_finish; index < window->next_to_start; index++) {
+        for (int32_t i = 0; i < window->slot_count; i++) {
+            vnt_download_slot *slot = &window->slots[i];
+            if (slot->phase == VNT_SLOT_WAITING && slot->entry == window->list->items[index])
+                return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the slot's patch and gives its memory back, without beginning a waiting one.
+static void release_patch(vnt_download_window *window, vnt_download_slot *slot)
+{
+    delete slot->patch;
+    slot->patch = nullptr;
+    window->patch_memory -= slot->patch_memory;
+    slot->patch_memory = 0;
+}
+
 // A big file whose installed version exists is built from it when the run patches: 1 when the
 // patch has begun, or waits until the patches under way leave memory enough for it (one patch
-// always runs), so that several big files at once stay within VNT_PATCH_MEMORY_BUDGET.
+// always runs), so that several big files at once stay within VNT_PATCH_MEMORY_BUDGET. While an
+// earlier file's patch waits, it waits behind that one, even if it would fit.
 int vnt_download_window::start_patch(vnt_download_slot *slot)
 {
     if (!vnt_file_patch_applies(updater, slot->entry))
         return 0;
     slot->patch_memory = vnt_file_patch_memory(slot->entry->size);
-    if (patch_memory > 0 && patch_memory + slot->patch_memory > VNT_PATCH_MEMORY_BUDGET) {
+    if (first_waiting_slot(this) || !patch_memory_allows(patch_memory, slot->patch_memory)) {
         slot->phase = VNT_SLOT_WAITING;
         return 1;
     }
     return begin_patch(slot);
 }
 
+// Begins the waiting patches in list order, as long as there is memory for the next one. The
+// first that must go on waiting keeps the later ones waiting too, so that none overtakes it.
 void vnt_download_window::start_waiting_patches()
 {
-    for (int32_t i = 0; i < slot_count; i++) {
-        vnt_download_slot *slot = &slots[i];
-        if (slot->phase == VNT_SLOT_WAITING && patch_memory + slot->patch_memory <= VNT_PATCH_MEMORY_BUDGET &&
-            !begin_patch(slot))
+    for (;;) {
+        vnt_download_slot *slot = first_waiting_slot(this);
+        if (!slot || !patch_memory_allows(patch_memory, slot->patch_memory))
+            return;
+        if (!begin_patch(slot))
             start_try(slot);
     }
 }
@@ -261,7 +294,8 @@
     end_work();
     if (begun)
         return 1;
-    end_patch(slot);
+    // No patch waits here, or start_waiting_patches goes on to the next one itself.
+    release_patch(this, slot);
     slot->phase = VNT_SLOT_FINISHED;
     return 0;
 }
@@ -287,10 +321,7 @@
 
 void vnt_download_window::end_patch(vnt_download_slot *slot)
 {
-    delete slot->patch;
-    slot->patch = nullptr;
-    patch_memory -= slot->patch_memory;
-    slot->patch_memory = 0;
+    release_patch(this, slot);
     start_waiting_patches();
 }
 
@@ -448,6 +479,10 @@
         end_patch(slot);
     } else if (slot->phase == VNT_SLOT_RUNNING) {
         slot->downloader.cancel();
+    } else if (slot->phase == VNT_SLOT_WAITING) {
+        // The patches behind it need not wait for it any more.
+        slot->phase = VNT_SLOT_FINISHED;
+        start_waiting_patches();
     }
     if (slot->tries > 0)
         vnt_remove_temporary_file(updater, slot->temporary.text());
